When I put a redirection on a kestryctl line, completion treats it as words of the command. With `2>err`, or `> out` with a space, everything after it is completed as if extra arguments had been typed, and the file being redirected to gets no completion. An unquoted `<(sort a b)` or `$(...)` is likewise split at its spaces.

Redirections should not count as arguments, and a parenthesised substitution should count as one. After a redirection to or from a file, file names should be offered. After a here-document, here-string or descriptor duplication such as `2>&`, nothing should be offered.

The script reads the command line itself, one character at a time, and in the bare state only whitespace ends a word. The characters `<`, `>`, `&`, `(` and `)` share one case with `$`, the backtick and the glob characters: the word gets a mark in `unclear`, and the character is appended to `current`. That suits a variable or a glob, because those do become part of an argument. It does not suit a redirection, because the shell removes the operator and its target before the program starts.

Take the line `kestryctl show 2>err pro` with the cursor at the end. Today `typed` becomes `kestryctl`, `show` and `2>err`, `unclear[2]` is 1 and `current` is `pro`. The loop in `_kestryctl` visits every entry of `typed` from index 1, so `2>err` is examined like any argument and probably moves `place` on by one. The candidates for `pro` are then those of the wrong position. If the redirection follows an option that awaits a value, it probably gets taken as that value.

Spacing makes the result worse. `> out` produces two entries in `typed`, so one redirection counts as two words. `show>out` goes wrong the other way: it stays one word, although the shell sees `show` followed by a redirection, so the subcommand is probably not recognised at all.

The cause lies in `_kestryctl_read`, so the solution belongs there too. I could filter `typed` afterwards in `_kestryctl`, but by then the quoting is gone: a quoted `">out"` is a real argument and would look the same as the operator. The reader still knows the state at each character, so it can tell the two apart. It also keeps `typed` meaning what the loop expects, namely the words of the command.

At a bare `<`, `>` or `&`, the reader will call a helper that looks at up to three characters from `index` and picks the longest operator. Three is enough for `<<<`, `<<-` and `&>>`. If the text is no redirection, as with a lone `&`, the helper fails and the character reaches the existing case, so its treatment stays the same. If it is one, the helper ends the word before it, records in `target` what the redirection takes, and moves `index` to the operator's last character.

The descriptor in front needs care. In `2>err` the `2` belongs to the redirection, but in `"2">err` and `\2>err` it is an argument. After parsing, `current` is `2` in all three cases, so its value alone cannot decide. I therefore also require that the raw line up to the operator ends in whitespace followed by exactly that text. A quotation mark or backslash breaks this match, and an escaped space would be inside `current` already. The form `{name}>file` is accepted in the same way. `&>` takes no descriptor, so a number before it remains a word.

Ending a word now happens in two places, at whitespace and at an operator, so it gets its own small function. If `target` is set and a word has begun, the word is dropped and `target` is cleared; otherwise the word goes into `typed`. Whitespace directly after the operator finds no begun word, so `target` survives it and `> out` works like `>out`. A dropped word must also have its entry in `unclear` emptied. Otherwise `>$log` would leave a mark under a number that the next real word then inherits, and that word would wrongly count as one the shell still changes.

With the new reader, the first example gives `typed` as `kestryctl` and `show`, an empty `unclear[2]`, `current` as `pro` and an empty `target`. The loop sees only `show`, and `pro` is completed for the position it really has. For `kestryctl show 2>&1 pro` the operator is `>&`, the word `1` is dropped at the following space, and the outcome is the same.

Parentheses have to be handled together with this. `<(` and `>(` start a process substitution, which does become an argument, so the helper must refuse them. Yet today `kestryctl show <(sort a b) pro` yields the three entries `<(sort`, `a` and `b)` for that one argument. In addition, a redirection inside `$(...)` belongs to the inner command and must not end the outer word, and the `<` in `$((1<2))` is no redirection at all.

A `depth` counter covers these cases. A bare `(` raises it, a bare `)` lowers it but never below zero, and while it is above zero whitespace is appended to `current` and redirections are not looked for. The process substitution above then becomes one entry, `<(sort a b)`, still marked in `unclear`. Inside an unfinished parenthesis the word at the cursor is the whole marked text, so no candidates for kestryctl are put there. Text inside double quotes does not touch the counter, because its state is not bare.

What to offer at the cursor depends on the operator, so a plain flag in `target` would not do. After `>`, `>>`, `<`, `<>`, `>|`, `&>` and `&>>` a file name is wanted. After `<<`, `<<-` and `<<<` the word is a delimiter or text, and after `<&` it is a descriptor. `>&` can take a file when no descriptor precedes it, but `2>&` cannot. `target` is therefore either `file` or `other`, decided from the descriptor and operator together.

`_kestryctl` must act on `target` before it walks the words, since neither the subcommand nor a pending option matters for a redirection's word. For `file` it can use `_kestryctl_offer file`, which probably already hands over to the shell's own file name completion; that also takes care of quotes and variables in the path. For `other` it returns with the empty `COMPREPLY`. `target` has to be a local of `_kestryctl`, like the reader's other results, so that it does not leak into the user's shell.

One uncertainty remains outside the script. Bash decides which part of the line goes into `COMP_LINE`, and some versions probably treat the `&` in `2>&1` as a command separator. In that case this function may not be called for the rest of such a line. The reader is still right for whatever text it is given, so I see no reason to work around that here.

Tests should pin down `typed`, `unclear`, `current` and `target` for lines with `2>err`, `> out`, `show>out`, `2>&1` and `&>>log`, each followed by another word. They should also check that `"2">err` and `\2>err` keep `2` as an argument, that `>$log` leaves no mark on the word after it, and that `<(sort a b)` and `$(cat a 2>b)` each stay a single marked word. At the cursor, `>ou` should lead to file names, while `<<E` and `2>&` should lead to nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds the bash completion script for kestryctl as one raw string. The script parses the line up
- * to the cursor itself, following quotes, backslashes and a leading tilde. It then walks the typed
+ * to the cursor itself, following quotes, backslashes, a leading tilde, redirections and
+ * substitutions in parentheses. A redirection and the word it takes are left out, as kestryctl
+ * never gets them; a substitution counts as one word. The script then walks the typed
  * words to find the chain of subcommands (`at`), the positional number, an option still awaiting
  * its value, and whether `--` has ended the options. It looks up candidates in
  * `$_kestryctl_table`, whose rows are split on `|` into at, kind, word, value and about. A
  * candidate matching the typed prefix gets only its missing suffix, quoted for the cursor's
  * quoting state, appended to the word the shell replaces. If the word at the cursor holds anything
- * the shell would still expand, nothing is offered.
+ * the shell would still expand, nothing is offered. If a redirection takes that word, the shell's
+ * own completion of file names is asked for instead, or nothing is offered where no file can stand.
  */
 #include "BashCompletion.h"
 
@@ -14,30 +17,89 @@
 
 // The helpers leave their answer in the caller's locals through bash's dynamic scope: `value` is
 // not local in `_kestryctl_value` and `_kestryctl_place`, so the variable that `read` sets is the
-// one `_kestryctl` declared. A value kind of `=a,b` offers a and b. Client and project names come
+// one `_kestryctl` declared. In the same way `_kestryctl_finish` and `_kestryctl_redirection` work
+// on the locals of `_kestryctl_read`, and the latter moves its `index` past the operator.
+// A value kind of `=a,b` offers a and b. Client and project names come
 // from `_kestryctl_names`; names beginning with a dash are offered only after `--` or in the
 // `--opt=` form, and none are offered when the data directory word holds characters the shell
 // would still expand. One unpaired trailing backslash is dropped from `$2` outside single quotes,
 // since the suffix carries its own escaping. Typed "pro" with candidate "project" yields "pro"
 // plus "ject".
 const std::string_view bashCompletion = R"script(
+# Ends the word being read: puts it into typed, or drops it where a redirection takes it.
+_kestryctl_finish()
+{
+    if [[ -n $begun && -n $target ]]; then
+        # The next word gets the number of this one, but not its mark.
+        unclear[${#typed[@]}]=
+        target=
+    elif [[ -n $begun ]]; then
+        typed+=("$current")
+    fi
+    begun= current=
+}
+
+# Takes the redirection that begins at index: ends the word before it, sets target to what it takes
+# and moves index to the last character of its operator. Fails where no redirection begins.
+_kestryctl_redirection()
+{
+    local rest=${line:index:3} operator descriptor=
+    case $rest in
+        # These begin a process substitution, which is a word like others.
+        '<('* | '>('*) return 1 ;;
+        '<<<' | '<<-' | '&>>') operator=$rest ;;
+        '<<'* | '<>'* | '<&'* | '>>'* | '>&'* | '>|'* | '&>'*) operator=${rest:0:2} ;;
+        '<'* | '>'*) operator=${rest:0:1} ;;
+        *) return 1 ;;
+    esac
+
+    # A number or a name in braces right before the operator belongs to it, unless it was quoted;
+    # then the line does not hold it just as it was read.
+    if [[ $operator != '&'* && $current =~ ^([0-9]+|\{[A-Za-z_][A-Za-z0-9_]*\})$ &&
+        ${line:0:index} == *[[:space:]]"$current" ]]; then
+        descriptor=$current
+        unclear[${#typed[@]}]=
+        begun= current=
+    fi
+    _kestryctl_finish
+
+    case $descriptor$operator in
+        # Text, the mark that ends it, or another descriptor.
+        *'<<'* | *'<&' | ?*'>&') target=other ;;
+        *) target=file ;;
+    esac
+    ((index += ${#operator} - 1))
+    return 0
+}
+
 # Reads the line up to the cursor as the shell does: sets typed to the words before the one at the
 # cursor, unclear to those among them that the shell would still change, by their numbers, current
-# to the word at the cursor and state to how it is quoted there. Fails where that cannot be told.
+# to the word at the cursor and state to how it is quoted there. Redirections are left out of typed.
+# Where one takes the word at the cursor, target is file if it takes a file and other if not;
+# elsewhere target is empty. Fails where that cannot be told.
 _kestryctl_read()
 {
     local line=${COMP_LINE:0:COMP_POINT} index character next begun=
+    # How many parentheses are open.
+    local depth=0
     # Byte by byte, which is quicker.
     local LC_ALL=C
-    typed=() unclear=() current= state=bare
+    typed=() unclear=() current= state=bare target=
     for ((index = 0; index < ${#line}; index++)); do
         character=${line:index:1}
         next=${line:index+1:1}
+        # Between parentheses a redirection belongs to the command there.
+        if [[ $state == bare && $character == [\<\>\&] ]] && ((depth == 0)) &&
+            _kestryctl_redirection; then
+            continue
+        fi
         case $state$character in
             bare[[:space:]])
-                [[ -n $begun ]] && typed+=("$current")
-                begun= current=
-                continue
+                if ((depth == 0)); then
+                    _kestryctl_finish
+                    continue
+                fi
+                current+=$character
                 ;;
             bare\' | bare\")
                 # Other ways of quoting begin with a dollar sign.
@@ -62,7 +124,17 @@
                     current+=$character
                 fi
                 ;;
-            bare[\$\`\*\?\[\{\!\;\&\|\(\)\<\>] | double[\$\`\!])
+            bare\( | bare\))
+                # A substitution is one word, whatever stands between its parentheses.
+                if [[ $character == \( ]]; then
+                    ((depth += 1))
+                elif ((depth > 0)); then
+                    ((depth -= 1))
+                fi
+                unclear[${#typed[@]}]=1
+                current+=$character
+                ;;
+            bare[\$\`\*\?\[\{\!\;\&\|\<\>] | double[\$\`\!])
                 unclear[${#typed[@]}]=1
                 current+=$character
                 ;;
@@ -145,10 +217,15 @@
 # $2 is the end of the word at the cursor that the shell replaces, as it was typed.
 _kestryctl()
 {
-    local typed unclear current state quoted value index word
+    local typed unclear current state target quoted value index word
     local at= place=1 awaited= ended= dashes= hidden= folder=() words=()
     COMPREPLY=()
     _kestryctl_read || return
+    if [[ -n $target ]]; then
+        # The shell keeps this word to itself, so the words before it do not matter.
+        [[ $target == file ]] && _kestryctl_offer file
+        return
+    fi
     for ((index = 1; index < ${#typed[@]}; index++)); do
         word=${typed[index]}
         if [[ -z $awaited$ended && $word == --*=* ]]; then
